The start-up test only covers a history that lacks the period 2013201, where the start stops for a question that must be answered. Nothing covers the ordinary start, where that period is stored and the player should not be asked anything. Please cover it over a history of the same size that begins at 2013201. The main window must be visible when the start returns, no message box may appear up to shortly after the splash has gone, and the window must still be visible then. An unexpected message box must fail the test with its text and must not hang it. The existing checks stay as they are.

The present case, aQuestionAtStartOutlastsTheSplash, writes its own history and then starts a run over it. The loop stores periods 2014000 + seq for seq from 1 to 30, so the oldest period is 2014001 and the newest is 2014030. The period 2013201 is therefore never in the store, and the case deals with the message box that follows by clicking its Ok button.

That period matters because the default start of the basic panel's range is fixed at 2013201, and defaultSelection selects nothing when the period is not stored. The first view is probably the one that uses this pair, so a history holding 2013201 should give it a start period without asking. This is the start most players get, yet the class has no case for it. If the program began to ask its question at every start, the present case would still pass, because it expects a question anyway.

The clearest counterpart differs from the present case in one respect only, the periods. I keep 30 draws and the same formula for the numbers, and let the history begin at 2013201, so it runs to 2013230. Draw 1 still has the number 7919 and draw 30 still has 37570. If the two cases then behave differently, the periods are the only difference in their data, not the amount of history or the digits.

Copying the block that fills the store would leave two loops to keep in step, so I move it into a helper, storeHistory, which takes the paths and the oldest period. QVERIFY returns from the function it stands in and so cannot make a helper return false. The helper therefore returns false itself when open or insert fails, and the case checks that result with QVERIFY. The period becomes firstPeriod + seq - 1. With 2014001 and seq 1 that gives 2014001, and with seq 30 it gives 2014030, exactly the periods of the present loop. The store is still a local object that goes out of scope before the run opens the file.

The new case cannot simply call startRun and look at the result. A modal message box waits for an answer, so a regression would hang the test instead of failing it. I use a 10 ms timer that looks for an active QMessageBox, records its text and calls reject on it. I prefer reject to clicking Ok here, because an unexpected box need not have an Ok button, and button would then return a null pointer. The recorded texts become the message of QVERIFY2, so a failure states what was asked. I collect them in a QStringList because more than one box could appear.

The timer has to keep running after startRun returns. The splash fades above the main window, and its fade may still be in progress at that point, so a question could also come during it. The case therefore checks that the window is visible at once, waits until shownSplash finds no splash, waits another 100 ms, and only then stops the timer and evaluates the texts. A last check confirms that the window is still visible, which would catch a splash that takes the window with it when it goes.

For that wait I need an upper bound, and the present case already uses 20000 ms for the same purpose. I give this value a name, kSplashWaitMs, and use it in both cases. The fade lasts 75 ticks of 40 ms, which is 3000 ms, so the bound leaves ample room on a slow machine. Since qWaitFor returns as soon as its condition holds, a normal run does not take the full 20 seconds. The 3200 ms during which the present case holds its question is a different quantity, so it stays a literal.

I do not assert that the splash is still visible when startRun returns. That depends on how far the fade has got by then, and nothing promises a particular moment. I also leave out an empty store, since the main window has an offer of the bundled history that probably concerns that situation and deserves a case of its own.

Side by side, a history from 2014001 leads to the one question that the present case answers, and a history from 2013201 must leave the list of texts empty. Each case has its own QTemporaryDir, so neither settings nor draws carry over from one to the other. The run is declared after the timer and is therefore destroyed before it, and by then the timer is already stopped in a passing case. The program itself needs no change, because the new case only pins down what the default range already implies.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// The longest wait for the splash to go, far beyond its whole fade (75 ticks of 40 ms).
+constexpr int kSplashWaitMs = 20000;
+
 // The splash on the screen now, if any.
 QWidget* shownSplash() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("TfrmFlash") && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// Stores a history of 30 draws, the oldest of the period `firstPeriod`, where a run over
+// `paths` finds it.
+bool storeHistory(const app::DataPaths& paths, int firstPeriod) {
+    store::DrawStore store;
+    if (!store.open(paths.drawsFile, nullptr))
+        return false;
+    std::vector<store::Draw> draws;
+    for (int seq = 1; seq <= 30; ++seq)
+        draws.push_back(store::makeDraw(firstPeriod + seq - 1, seq * 7919 % 100000));
+    return store.insert(draws, nullptr);
 }
 
 } // namespace
@@ -36,14 +51,7 @@
     void aQuestionAtStartOutlastsTheSplash() {
         QTemporaryDir home;
         const app::DataPaths paths(home.path());
-        {
-            store::DrawStore store;
-            QVERIFY(store.open(paths.drawsFile, nullptr));
-            std::vector<store::Draw> draws;
-            for (int seq = 1; seq <= 30; ++seq)
-                draws.push_back(store::makeDraw(2014000 + seq, seq * 7919 % 100000));
-            QVERIFY(store.insert(draws, nullptr));
-        }
+        QVERIFY(storeHistory(paths, 2014001));
 
         QString asked;
         bool windowShownWhenAsked = false;
@@ -62,7 +70,7 @@
             QPointer<QWidget> splash = shownSplash();
             // Held until the splash is gone, and longer than its whole fade would last.
             splashGoneWhileAsked =
-                QTest::qWaitFor([&] { return !splash || !splash->isVisible(); }, 20000);
+                QTest::qWaitFor([&] { return !splash || !splash->isVisible(); }, kSplashWaitMs);
             QTest::qWait(3200);
             box->button(QMessageBox::Ok)->click();
         });
@@ -78,6 +86,35 @@
         QTest::qWait(100); // the run goes on
         QVERIFY(run.window->isVisible());
     }
+
+    // With the period 2013201 stored the first view has its start period and asks nothing:
+    // the main window is up when the start returns and stays up once the splash has faded.
+    void aStoredStartPeriodAsksNothing() {
+        QTemporaryDir home;
+        const app::DataPaths paths(home.path());
+        QVERIFY(storeHistory(paths, 2013201));
+
+        // A question would hold the start for good, so it is noted and dismissed.
+        QStringList asked;
+        QTimer watch;
+        watch.setInterval(10);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked.append(box->text());
+                box->reject();
+            }
+        });
+        watch.start();
+        const ProgramRun run = startRun(paths, QApplication::applicationDirPath());
+        QVERIFY(run.window->isVisible());
+
+        // Watched until the splash is gone: a question could come during the fade as well.
+        QVERIFY(QTest::qWaitFor([] { return !shownSplash(); }, kSplashWaitMs));
+        QTest::qWait(100);
+        watch.stop();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
+        QVERIFY(run.window->isVisible());
+    }
 };
 
 QTEST_MAIN(TestStartUp)
